The tests of the renderer's options check just one accepted command line in detail: every option comes before the state file, the pass count is 7, and the resulting PNG name is not looked at. Defaults for omitted options, the pass counts 1 and 100, and options placed after the state file go unchecked there, so a regression could pass unnoticed. Accepted command lines should be checked in full, with a failure showing the arguments. Also cover usage errors after a state file, raw frames being accepted without errors, and the line number of a malformed read later in a recording.

The detailed check of an accepted command line is a single example at the end of the test about the PNG name. It parses `--bmp s.bmp --frames f.q47rec --passes 7 a.state` and compares `bmp`, `frames`, `passes` and `state`. The loop just before it compares only `parsed->png`. So four of the five fields of `RenderOptions` are checked for one set of arguments, and in that same set `png` is left out.

That leaves real room for mistakes in the parser. `RenderOptions` gives `passes` the default `kSettlePasses`, which is 3, and its comments say that `bmp`, `frames` and `state` stay empty when they are not given. The example supplies all four of them, so it cannot show any of these defaults. It also puts every option in front of the state file, whereas the order of arguments on a real command line is up to the user.

The range of `--passes` has the same problem. The header promises 1 to `kMostOptionPasses`, which is 100, and values outside that range are probably refused in the error table already. The example only accepts 7, which lies well inside. Take the arguments `--passes 100`: if the upper comparison were written with the wrong operator and refused 100, the present example would still pass. With the new row the parse has to succeed and `passes` has to be 100. The row for `--passes 1` guards the lower end in the same way.

I replace the single example with a test of its own, driven by a table in the same style as the others. Each row holds the arguments and the expected value of all five fields. Writing out all five is a little repetitive, but it is the point of the table: a row for `--bmp s.bmp` alone then also says that `state` and `frames` stay empty, that `passes` is 3 and that `png` is `q47render.png`. An option that wrote into a neighbouring field would fail there. The present example is kept as one of the rows, now with `a.png` as its expected PNG, so no check is lost.

I could instead add a few more `EXPECT_EQ` lines below the existing example, one parse after another. That would need a new variable for each command line and would make it easy to forget a field again, just as `png` is missing from the example. Comparing whole `RenderOptions` objects is not an option either, because the struct declares no equality operator and the header is not part of this work. A table with plain members avoids both problems.

The expected values use `kSettlePasses` wherever the option is absent, because the default is defined by that constant and the test should follow it. For the upper bound, the argument is the literal `100` and the expectation is `kMostOptionPasses`. If somebody changes the constant, that row fails, which is a useful reminder, since the `--passes` error text next to the new error rows' neighbours in the header's help also spells the range out as a number.

Several rows share the PNG name `q47render.png`, so the habit of streaming `c.png` into the assertion would no longer tell which case failed. I therefore add a small helper, `command_line`, which joins the arguments behind the program name, and I pass its result to `SCOPED_TRACE`. A failure in any of the five comparisons then shows something like `q47render --passes 1`. The helper takes the same vector of `std::string_view` that `parse` takes, and the views point at string literals, so there is no lifetime concern.

On the error side, `-o` with an empty name is already tried behind `a.state`, but the neighbouring `--bmp` and `--frames` rows have no state file in front. I add `a.state --bogus` and `a.state --bmp`, which must give the texts `unknown option --bogus` and `--bmp needs a file name`. I also add a row where `--passes 7` stands between `a.state` and `b.state`. The present row has the two names next to each other, so it would not notice a parser that forgot the first state file after reading an option. The expected text is the same in both rows.

The frames test has two smaller gaps. The raw check compares `bytes` but never asks `ok()`, so a parser that returned the right bytes together with an error would pass; I keep the result in a variable and check both. The malformed recording has its bad read directly after the header, so the prefix `f.q47rec:2: ` would also be right if comments and blank lines were not counted. With a comment, a blank line and a good read in front of `52031 00F`, the bad read is on line 5, and the error must begin with `f.q47rec:5: `.

For that second recording I check only that parsing fails and where the first error points. I do not assert that `bytes` is empty, because the present check establishes that only for a recording without any good read, and the header does not promise it for one that has some. Nothing outside the tests has to change, since these expectations follow from the header comments and from the error texts that are already checked. The comment at the top of the test file gains a few words, so that it also mentions the fields the options fill.

@@ -1,5 +1,5 @@
 // The headless renderer's command line (every usage error names its option; where the PNG goes
-// by default) and its frames file, raw or a recording.
+// by default; which field each option fills) and its frames file, raw or a recording.
 #include "render/options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 // at string literals, so they outlive the call.
 Result<RenderOptions> parse(std::vector<std::string_view> args) {
   return parse_render_options(args);
+}
+
+// The arguments as typed after the program's name, for the message of a failed case.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "q47render";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(RenderOptions, EveryUsageErrorNamesTheOption) {
@@ -35,6 +42,11 @@
       {{"--bmp"}, "--bmp needs a file name"},
       {{"--frames"}, "--frames needs a file name"},
       {{"a.state", "b.state"}, "one state file only, not both a.state and b.state"},
+      // A state file in front changes nothing, and two of them need not stand together.
+      {{"a.state", "--bogus"}, "unknown option --bogus"},
+      {{"a.state", "--bmp"}, "--bmp needs a file name"},
+      {{"a.state", "--passes", "7", "b.state"},
+       "one state file only, not both a.state and b.state"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
@@ -64,20 +76,49 @@
     ASSERT_TRUE(parsed) << c.png;
     EXPECT_EQ(parsed->png, c.png);
   }
-  const auto full = parse({"--bmp", "s.bmp", "--frames", "f.q47rec", "--passes", "7", "a.state"});
-  ASSERT_TRUE(full);
-  const RenderOptions& options = *full;
-  EXPECT_EQ(options.bmp, "s.bmp");
-  EXPECT_EQ(options.frames, "f.q47rec");
-  EXPECT_EQ(options.passes, 7);
-  EXPECT_EQ(options.state, "a.state");
+}
+
+TEST(RenderOptions, EachOptionFillsItsOwnFieldAndLeavesTheOthers) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* state;
+    const char* png;
+    const char* bmp;
+    const char* frames;
+    int passes;
+  };
+  // Every row gives all five fields, so an option that spills into another one shows. 1 and 100
+  // are the ends of the range; the last two rows have the options before and after the state.
+  const Case cases[] = {
+      {{}, "", "q47render.png", "", "", kSettlePasses},
+      {{"--bmp", "s.bmp"}, "", "q47render.png", "s.bmp", "", kSettlePasses},
+      {{"--frames", "f.q47rec"}, "", "q47render.png", "", "f.q47rec", kSettlePasses},
+      {{"--passes", "1"}, "", "q47render.png", "", "", 1},
+      {{"--passes", "100"}, "", "q47render.png", "", "", kMostOptionPasses},
+      {{"--bmp", "s.bmp", "--frames", "f.q47rec", "--passes", "7", "a.state"},
+       "a.state", "a.png", "s.bmp", "f.q47rec", 7},
+      {{"a.state", "--passes", "7", "--frames", "f.q47rec", "--bmp", "s.bmp", "-o", "x.png"},
+       "a.state", "x.png", "s.bmp", "f.q47rec", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->state, c.state);
+    EXPECT_EQ(parsed->png, c.png);
+    EXPECT_EQ(parsed->bmp, c.bmp);
+    EXPECT_EQ(parsed->frames, c.frames);
+    EXPECT_EQ(parsed->passes, c.passes);
+  }
 }
 
 TEST(RenderOptions, FramesAreTheFileAsItIsOrARecordingsReadsJoined) {
   // The explicit length 4 is needed because the third byte is zero and would otherwise end the
   // string.
   const std::string raw("\xAA\x5A\x00\xFC", 4);
-  EXPECT_EQ(parse_frames(raw, "f").bytes, std::vector<std::uint8_t>({0xAA, 0x5A, 0x00, 0xFC}));
+  const auto as_is = parse_frames(raw, "f");
+  EXPECT_TRUE(as_is.ok());
+  EXPECT_EQ(as_is.bytes, std::vector<std::uint8_t>({0xAA, 0x5A, 0x00, 0xFC}));
 
   // The number before each read is not part of the data, so only AA5A and 00FC are joined, in file
   // order.
@@ -90,6 +131,11 @@
   EXPECT_TRUE(bad.bytes.empty());
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_EQ(bad.errors[0].rfind("f.q47rec:2: ", 0), 0u) << bad.errors[0];
+
+  // The comment, the blank line and the good read count as lines too: the bad read is on line 5.
+  const auto later = parse_frames("q47rec 1\n# two reads\n\n0 AA5A\n52031 00F\n", "f.q47rec");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.errors[0].rfind("f.q47rec:5: ", 0), 0u) << later.errors[0];
 }
 
 }  // namespace
